In the Ctrl-Z job control test, the check that both transfers are at work repeats the same rsync search for each file, tracked through paired flags. State the search once, so that the condition reads plainly, and keep what the test waits for unchanged.

The wait before Ctrl-Z takes a snapshot with runProcessesBelow(shell.pid()) and then walks it with two booleans, a and b. Each boolean accumulates the same test, namely that a process named rsync has a command line holding a given file name, and only that file name differs. The comment above says "an rsync for each file", but a reader has to follow two accumulators through a loop to see that the code means exactly that.

The repeated part is a question about a list of processes and one file name, so I want it as a small function next to the other file-local helpers. The wait then asks it once for a_slow.bin and once for b_slow.bin. BackgroundRun has waitForDescendant, which looks for a similar match, but it belongs to a run that BackgroundRun started itself, whereas here the shell starts dravel. It also waits for one descendant at a time, while this test needs both transfers present in the same snapshot. A plain loop is enough for the helper and needs no further header.

The single snapshot is the detail to preserve. The wait must still fill processes once per look and put both questions to that one list; otherwise the two rsyncs could be seen at different moments. The name filter has to stay as well, because an sshpass process can carry the same file name on its command line and must not count as an rsync. The helper may return at the first match, since the search has no side effects and later entries cannot turn a match back into a miss.

Take a snapshot with an rsync on a_slow.bin and only an sshpass mentioning b_slow.bin. Today a becomes true and b stays false, so the wait goes on; with the helper, the first call gives true and the second false, so it goes on too. Once an rsync for b_slow.bin appears beside the first, both forms give true. The test itself already pins this condition down through ASSERT_TRUE(started), so it needs no new case.

@@ -35,6 +35,15 @@
 void addSlowFile(FakeSshpass& fake, const std::string& name, size_t size, unsigned seed) {
   writeFile(fake.scratch() / ("tree/" + name), randomBytes(size, seed));
   fake.scenario(name, kSlowTransfer);
+}
+
+// True when an rsync among `processes` has `file` on its command line.
+bool rsyncAtWorkOn(const std::vector<ProcessInfo>& processes, const std::string& file) {
+  for (const ProcessInfo& process : processes) {
+    if (process.name != "rsync") continue;
+    if (process.commandLine.find(file) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct ResumeCase {
@@ -66,14 +75,7 @@
       [&] {
         // Both transfers at work: an rsync for each file.
         processes = runProcessesBelow(shell.pid());
-        bool a = false;
-        bool b = false;
-        for (const ProcessInfo& process : processes) {
-          if (process.name != "rsync") continue;
-          a = a || process.commandLine.find("a_slow.bin") != std::string::npos;
-          b = b || process.commandLine.find("b_slow.bin") != std::string::npos;
-        }
-        return a && b;
+        return rsyncAtWorkOn(processes, "a_slow.bin") && rsyncAtWorkOn(processes, "b_slow.bin");
       },
       seconds(60));
   ASSERT_TRUE(started) << shell.screen();
